Keyboard navigation loses its place when the focus is in a window that is not itself one of the dialog's listed controls, such as an edit inside a larger control, a window in a page that has just been hidden or disabled, or a control parent itself. GetNextDlgTabItem then answers with the dialog's first or last tab stop, GetNextDlgGroupItem does the same, and a mnemonic search starts at the top. All three should continue from where that window sits in the dialog. Null, the dialog itself and windows outside it should keep today's results.

The tab order comes from CollectControls, which fills a flat vector. A WS_EX_CONTROLPARENT child that is visible and enabled is replaced by its own children, and any other child becomes one entry. Two kinds of window inside a dialog are therefore missing from the vector: windows nested inside an entry, and the control parents that were flattened away.

The three searches find their start through IndexOf, which compares handles and returns -1 when there is no exact match. That -1 has to cover two different situations. One is a window that has nothing to do with the dialog, and the other is a window that has a perfectly clear position in it. The second case is the defect, because the position is known from the window tree and is simply not looked up.

In GetNextDlgTabItem a negative start becomes n - 1 going forward and 0 going backward, so the search covers the list from its proper end. That is right for a null control and wrong for the inner edit of a combined control. GetNextDlgGroupItem hands the same case to GetNextDlgTabItem with a null control, and HandleMnemonic starts at index 0.

Take a dialog with the entries Name, Combo, OK and Cancel at indexes 0 to 3, all usable tab stops, where Combo owns an inner edit and is not a control parent. With the inner edit as the control, the present forward search starts at 3, and (3 + 1) % 4 gives Name. The backward search starts at 0, and (0 - 1 + 8) % 4 gives Cancel. A user who leaves the combo forward lands at the top of the dialog, and one who leaves it backward lands at the bottom.

With the new lines, IndexOf in ControlOrder does not stop at the first failed comparison. It moves to the parent of the window and compares again until it reaches an entry, the dialog or the end of the chain. For the inner edit it finds Combo at index 1, so forward gives OK at 2 and backward gives Name at 0. The Window record already holds parent, so the walk needs no extra bookkeeping.

The same walk covers a page that has been hidden or disabled while a window in it had the focus. Such a page stays a single entry, as the comment in the collection says, so a window in it resolves to the page's index. The page itself fails Usable and is never returned, but the search goes on from its position. I leave the rule that decides what is flattened exactly as it is, because the tab order itself is not the problem.

A flattened control parent needs something more, because neither it nor any of its ancestors below the dialog is an entry. For these, Collect notes the index at which the children of the parent begin. I treat the parent as standing just before its first child, which matches the way its children take its place. A forward search from it therefore looks at the first child first, and a backward search looks at the entry before that child.

As an example, take Name at 0, a visible page holding A and B at 1 and 2, and OK at 3, again all usable tab stops. Today the page as control gives Name forward and OK backward. In the new code the recorded first index is 1. StartOf returns 0 for the forward search, which steps to A, and 1 for the backward search, which steps to Name.

An empty control parent at the very end of the dialog is the awkward case, since its recorded index equals the size of the order. Backward from there must give the last entry, and n - 1 + 2n modulo n does give n - 1. Forward from there starts at n - 1 and wraps to 0. The other extreme is a start of -1, where the first forward step lands on 0. With steps from 1 to n, the value before the modulo is non-negative in both directions, so Step needs no special branches.

I considered patching the callers instead, for instance by climbing to a listed ancestor in each of the three places before calling IndexOf. That would repeat the loop three times and still leave flattened parents without an answer, because only the collection knows where their children ended up. Putting the entries, the recorded parents and the lookup into one class keeps that knowledge together and lets the searches ask a single question. The other obvious idea, adding inner windows to the vector, would make them candidates for the focus and change the order for everyone.

FindTabStop returns null when nothing qualifies, and that difference matters. GetNextDlgTabItem has to give the caller its own control back in that case, while GetNextDlgGroupItem today passes a null control and so gets null. With the shared search returning null, each function keeps its own answer. An order without entries still makes GetNextDlgTabItem return null.

In the group function, an inner window now belongs to the group of the entry that contains it. The boundaries are still found with WS_GROUP in both directions from that entry, and the entry is never its own candidate. When no other member is usable, the given window comes back unchanged, which is the present result for a one-control group. A flattened parent has no single group, so it takes the nearest tab stop from its own position instead of one from the end of the dialog.

The walk must not mistake foreign windows for dialog controls. It ends at the dialog, at a null parent or at a handle without a record, and a top-level window has the desktop as its parent, so a popup does not resolve to anything in the dialog. Null, the dialog and foreign windows then get -1 for a forward start and 0 for a backward one, which select the same first candidates as now. The Tab key benefits only if the WM_NEXTDLGCTL handler passes the focused window to GetNextDlgTabItem, which it probably does but which I still have to check.

Tests should pin both directions for an inner window of a middle control, for a window in a page hidden after the order was in use, and for a visible control parent, including an empty one at the end. A group test should start from an inner window and stay within the WS_GROUP boundaries. A mnemonic shared by a control before and a control after the focused combined control shows that the search begins at the right place, since the later one must win. Null, the dialog and a foreign window should be checked beside them, so that today's fallback stays fixed.

@@ -1,5 +1,7 @@
 // The dialog manager: keyboard navigation of dialogs (Tab, arrows in groups, Enter,
 // Esc, mnemonics) through IsDialogMessageW, and the tab and group orders it uses.
+// A search through these orders starts where the given or focused window sits, even when
+// that window is an inner part of a control or a control parent.
 #include <winbase.h>
 
 #include <vector>
@@ -12,23 +14,77 @@
 namespace {
 
 // The controls of a dialog in tab order: children in z-order, the children of a
-// WS_EX_CONTROLPARENT child in its place.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
-  Window* p = FindWindowRecord(parent);
-  if (p == nullptr) return;
-  for (HWND child : p->children) {
-    Window* c = FindWindowRecord(child);
-    if (c == nullptr) continue;
-    // Only control parents that are visible and enabled are flattened; a hidden or disabled one
-    // stays a single entry, so its children drop out of the tab and group orders.
-    if ((c->exStyle & WS_EX_CONTROLPARENT) && (c->style & WS_VISIBLE) &&
-        !(c->style & WS_DISABLED)) {
-      CollectControls(child, out);
-    } else {
-      out.push_back(child);
-    }
-  }
-}
+// WS_EX_CONTROLPARENT child in its place. It also places the windows that are no entry
+// themselves: the inner windows of an entry and the flattened control parents.
+class ControlOrder {
+ public:
+  explicit ControlOrder(HWND dialog) : dialog_(dialog) { Collect(dialog); }
+
+  int Size() const { return static_cast<int>(controls_.size()); }
+  HWND At(int index) const { return controls_[static_cast<size_t>(index)]; }
+
+  // The index of the entry that is `hwnd` or contains it; -1 for a flattened control parent,
+  // the dialog itself and any window outside the dialog.
+  int IndexOf(HWND hwnd) const {
+    while (hwnd != nullptr && hwnd != dialog_) {
+      for (int i = 0; i < Size(); ++i) {
+        if (At(i) == hwnd) return i;
+      }
+      const Window* w = FindWindowRecord(hwnd);
+      hwnd = w != nullptr ? w->parent : nullptr;
+    }
+    return -1;
+  }
+
+  // Where a search that leaves `hwnd` starts, for use with Step. The result may lie one place
+  // outside the order at either end.
+  int StartOf(HWND hwnd, bool previous) const {
+    const int index = IndexOf(hwnd);
+    if (index >= 0) return index;
+    // A flattened control parent stands just before its first child: forward enters it,
+    // backward leaves it.
+    for (const Container& container : containers_) {
+      if (container.hwnd == hwnd) return previous ? container.first : container.first - 1;
+    }
+    // Any other window has no place, so the whole order is searched from its proper end.
+    return previous ? 0 : -1;
+  }
+
+  // The index `step` places (1 to Size()) away from `start`, wrapping at the ends.
+  int Step(int start, int step, bool previous) const {
+    const int n = Size();
+    // Adding n*2 keeps the value non-negative before the modulo.
+    return (previous ? start - step + n * 2 : start + step) % n;
+  }
+
+ private:
+  struct Container {
+    HWND hwnd;
+    int first;  // the index its first child has, or would have
+  };
+
+  void Collect(HWND parent) {
+    Window* p = FindWindowRecord(parent);
+    if (p == nullptr) return;
+    for (HWND child : p->children) {
+      Window* c = FindWindowRecord(child);
+      if (c == nullptr) continue;
+      // Only control parents that are visible and enabled are flattened; a hidden or disabled
+      // one stays a single entry, so its children drop out of the tab and group orders.
+      if ((c->exStyle & WS_EX_CONTROLPARENT) && (c->style & WS_VISIBLE) &&
+          !(c->style & WS_DISABLED)) {
+        containers_.push_back({child, Size()});
+        Collect(child);
+      } else {
+        controls_.push_back(child);
+      }
+    }
+  }
+
+  HWND dialog_;
+  std::vector<HWND> controls_;
+  std::vector<Container> containers_;
+};
 
 // A control's own styles decide; the dialog itself may still be hidden.
 bool Usable(HWND hwnd) {
@@ -40,11 +96,14 @@
   return (GetWindowLongW(hwnd, GWL_STYLE) & style) != 0;
 }
 
-int IndexOf(const std::vector<HWND>& list, HWND hwnd) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == hwnd) return static_cast<int>(i);
-  }
-  return -1;
+// The next usable tab stop after (or before) the place of `control`; null when there is none.
+HWND FindTabStop(const ControlOrder& order, HWND control, bool previous) {
+  const int start = order.StartOf(control, previous);
+  for (int step = 1; step <= order.Size(); ++step) {
+    const HWND candidate = order.At(order.Step(start, step, previous));
+    if (Usable(candidate) && HasStyle(candidate, WS_TABSTOP)) return candidate;
+  }
+  return nullptr;
 }
 
 // Asks the control which keys it handles; wParam carries the key of the message and lParam the
@@ -99,14 +158,13 @@
 bool HandleMnemonic(HWND dialog, char16_t c) {
   // Folds the same way Mnemonic does, which covers only the ASCII letters a to z.
   if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  std::vector<HWND> controls;
-  CollectControls(dialog, controls);
-  const int start = IndexOf(controls, GetFocus());
-  for (size_t step = 1; step <= controls.size(); ++step) {
-    // The search starts just after the focused control and wraps once; with four controls and
-    // focus at index 2 it visits 3, 0, 1, 2, and when the focus is not in the list start is -1, so
-    // it begins at index 0.
-    const HWND control = controls[(static_cast<size_t>(start + 1) + step - 1) % controls.size()];
+  const ControlOrder order(dialog);
+  const int start = order.StartOf(GetFocus(), false);
+  for (int step = 1; step <= order.Size(); ++step) {
+    // The search starts just after the place of the focused window and wraps once; with four
+    // controls and the focus at or inside index 2 it visits 3, 0, 1, 2, and when the focus has no
+    // place in the dialog it begins at index 0.
+    const HWND control = order.At(order.Step(start, step, false));
     if (!Usable(control) || Mnemonic(TextOf(control)) != c) continue;
     const UINT code = DialogCode(control, nullptr);
     // The first match is handled and ends the search; DLGC_STATIC is tested first so a label
@@ -222,48 +280,35 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (ValidWindow(dialog) == nullptr) return nullptr;
-  std::vector<HWND> controls;
-  CollectControls(dialog, controls);
-  if (controls.empty()) return nullptr;
-  const int n = static_cast<int>(controls.size());
-  int start = control != nullptr ? IndexOf(controls, control) : -1;
-  // Without a usable start, start sits one step outside the search direction: forward from n-1 the
-  // first step lands on index 0, backward from 0 it lands on n-1, so the whole list is searched
-  // from its proper end.
-  if (start < 0) start = previous ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n*2 keeps the value non-negative before the modulo.
-    const int i = previous ? (start - step + n * 2) % n : (start + step) % n;
-    const HWND candidate = controls[static_cast<size_t>(i)];
-    if (Usable(candidate) && HasStyle(candidate, WS_TABSTOP)) return candidate;
-  }
-  // With no usable tab stop the given control comes back, which may be null or outside the list.
-  return control;
+  const ControlOrder order(dialog);
+  if (order.Size() == 0) return nullptr;
+  const HWND next = FindTabStop(order, control, previous != FALSE);
+  // With no usable tab stop the given control comes back, which may be null or outside the order.
+  return next != nullptr ? next : control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (ValidWindow(dialog) == nullptr) return nullptr;
-  std::vector<HWND> controls;
-  CollectControls(dialog, controls);
-  const int at = IndexOf(controls, control);
-  // A control outside the collected list falls back to the first or last tab stop of the dialog.
-  if (at < 0) return GetNextDlgTabItem(dialog, nullptr, previous);
+  const ControlOrder order(dialog);
+  // An inner window of a control belongs to the group of that control.
+  const int at = order.IndexOf(control);
+  // A flattened control parent has no group of its own and takes the nearest tab stop from its
+  // place; a window without a place gets the first or last tab stop of the dialog.
+  if (at < 0) return FindTabStop(order, control, previous != FALSE);
   // The group runs from the last WS_GROUP control at or before this one up to the next.
   int first = at;
-  while (first > 0 && !HasStyle(controls[static_cast<size_t>(first)], WS_GROUP)) --first;
+  while (first > 0 && !HasStyle(order.At(first), WS_GROUP)) --first;
   // Example: A(WS_GROUP) B C D(WS_GROUP) with the focus on B gives first 0, last 3, size 3;
   // forward visits C then A, backward visits A then C.
   int last = at + 1;
-  while (last < static_cast<int>(controls.size()) &&
-         !HasStyle(controls[static_cast<size_t>(last)], WS_GROUP))
-    ++last;
+  while (last < order.Size() && !HasStyle(order.At(last), WS_GROUP)) ++last;
   const int size = last - first;
-  // step stays below size, so the control itself is never a candidate and a one-control group
-  // returns it unchanged.
+  // step stays below size, so the entry at `at` is never a candidate and a one-control group
+  // returns the given window unchanged.
   for (int step = 1; step < size; ++step) {
     const int offset =
         previous ? (at - first - step + size * 2) % size : (at - first + step) % size;
-    const HWND candidate = controls[static_cast<size_t>(first + offset)];
+    const HWND candidate = order.At(first + offset);
     if (Usable(candidate)) return candidate;
   }
   return control;
